The command-line tests check what each operation answers, but hardly what another process sees afterwards. After a start that fails, nothing checks that `list` gives the reason, or that a later good start clears it. A running site without the watch dog is not told apart from a guarded one. The window's registry is tested with sites the command line created, started and deleted, but not stopped, and nothing checks that the command line sees what the window did. Please cover these cases, because the window and the command line share one data root and must agree.

The file's comment says what is covered at present: a window-side registry that takes in what the command line did. That is one direction only. The comment above the registry test narrows it further, to a site that the command line created, started and deleted. A stop is absent from that sentence, and so is anything the window does that the command line should notice afterwards.

The stop matters because the window's monitor restarts engines that have gone. If the window missed the command line's decision, it would see a guarded site without an engine and bring it back, against the user's wish. `entity::website` documents that decisions are shared through files in the site config directory and are taken in on the monitor's pass, so a test can pin that down without timing tricks.

The start, stop and restart test has a similar gap. Once the operations without an engine have failed, it goes straight to `install_engine()` and a good start. It compares `{"ok":true}` and then looks at launches and at the record in the test process. At its end it checks `is_running()` and `wanted_running()` on `alpha`, so nothing there asks a separate process what it would tell the user.

The listing is the natural place to ask, because `velquin-ctl list` is a fresh process that knows only what is on disk. I want its last three columns: state, guard and failure reason. For a line such as `1`, `alpha`, `demo.test:8081`, a directory, `运行中`, `守护中` and an empty reason, separated by tabs, the part I compare is `运行中\t守护中\t`. The trailing tab stays, so an unexpected failure reason also breaks the comparison.

I therefore put one helper, `listed_state`, into the fixture. It runs the plain listing, checks the status, finds the line whose second column is the site's name, and joins the columns from index 4 on. A name that has no line gives an empty string, which is what the rename and removal checks need. The class comment counts the helpers, so three becomes four.

The alternative is to compare whole lines, with the id, address and directory in each expectation. That would repeat details that have nothing to do with these cases and hide the two or three words that do. Reading the JSON answer instead is possible for `running` and `guarded`, and I use it once, but I do not know the member that carries the failure reason, so the plain column is the sound choice there.

For the failed start, the table has already run `start alpha` and `restart alpha --json` without an engine. The header says that a launch that fails becomes the site's failure, in whichever process it happened. So `alpha->failure()` in the test process must equal `no_engine`, and the listing's last column must end with the same text. Under the present lines neither is examined, and a reason lost on the way to disk would go unnoticed.

I do not pin the state word for a failed site. The listing may show it as stopped or may have a word of its own for it, and guessing would make the test assert something I have not established. I only require that it is not `运行中` and that the reason follows a tab at the end. After the good start, the whole tail must be `运行中\t守护中\t`, which also proves that the old reason is gone. After the stop it must be `已停止\t-\t`.

The guard needs two sites side by side. `make_site("guarded")` carries the watch dog by default, while `make_site("plain", "")` leaves the key out. Both are started from the command line, so both are running and both are wanted, and only the configuration differs. The expected tails are `运行中\t守护中\t` and `运行中\t-\t`, and the JSON must say true and false for `guarded`. A listing that took any started site for a guarded one would fail here. The two sites share a port, which is fine because the stand-in engine listens on nothing.

For the stop, the test lets the command line start `alpha`, runs one `monitor_pass()`, and requires `keep_running` to be true. It then waits until the runtime file says started, because that is the condition under which the monitor revives a guarded site. Without that wait, a monitor that ignored the stop might still launch nothing, and the test would pass for the wrong reason.

After `stop alpha` I run three passes rather than one. The first takes in the decision, and the other two give a wrong restart a chance to show itself. Then `keep_running` must be false, the recorded launches must still number one, no engine may run, and `failure()` must be empty, since a site that the user stopped has not failed. A second start from the command line followed by a pass must set `keep_running` again and bring the launches to two, so the stop is not remembered for too long.

The opposite direction uses the test process as the window. It starts the site, renames it from `alpha` to `omega`, stops it and removes it, and asks the command line after each step. After the rename, `listed_state("alpha")` must be empty and `listed_state("omega")` must still give `运行中\t守护中\t`, because only the name changed. I also run `start alpha`, which must exit with 1 and say `未找到网站：alpha`, so that the lookup by name is covered as well as the listing.

The stop and the removal return a `site_outcome`, so I check `ok` and print `reason` when either fails. After the stop the tail is `已停止\t-\t`, and after the removal no line names `omega`. None of this needs a wait on the listing itself, because each operation returns only when it has come to an outcome, and the command starts afterwards.

None of the existing expectations has to change, and no program code is involved. What remains is to bring the file's opening comment in line, so that it names both directions. The cost is a handful of further short-lived processes, which is acceptable here, since crossing a process boundary is the very thing being tested.

@@ -1,7 +1,8 @@
 // velquin-ctl run as a user would, in a temporary HOME with the stand-in
 // engine: each command's plain and JSON answers and exit statuses, the
-// create the editor's rules refuse, the log and its --follow, and a
-// window-side registry that takes in what the command line did.
+// create the editor's rules refuse, the log and its --follow, and the
+// command line and a window-side registry, each taking in what the other
+// did.
 
 #include "app/config_keys.h"
 #include "app/site_address.h"
@@ -27,10 +28,29 @@
 using test_support::ctl_result;
 using test_support::run_ctl;
 
-// Adds three helpers to app_home's temporary home: reading a command's JSON answer, making a web
-// root under that home, and a site whose engine logs to SQLite with rows the test writes itself.
+// Adds four helpers to app_home's temporary home: what the listing says of a site, reading a
+// command's JSON answer, making a web root under that home, and a site whose engine logs to SQLite
+// with rows the test writes itself.
 class ctl_command : public app_test::app_home {
 protected:
+    // The state, guard and failure columns of the site's line in the plain listing, still separated
+    // by tabs; empty when no line names the site. The listing is a process of its own, so it tells
+    // only what the other processes left on disk.
+    static QString listed_state(const QString& name)
+    {
+        const ctl_result listed = run_ctl({"list"});
+        EXPECT_EQ(0, listed.status) << listed.err.toStdString();
+        const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList columns = line.split('\t');
+            if (columns.value(1) == name) {
+                const QStringList state = columns.mid(4);
+                return state.join('\t');
+            }
+        }
+        return QString();
+    }
+
     // Parses everything the command wrote to standard output as one JSON document. An array
     // answer, as from list --json, stays an array and anything else is read as an object. Output
     // that does not parse gives an empty object, so the field checks fail instead of crashing.
@@ -131,6 +151,24 @@
     // A stopped site shows "-" in the guard column rather than an empty field.
     EXPECT_EQ(QString("%1\tbeta\tdemo.test:%2\t%3\t已停止\t-\t").arg(beta->id).arg(site_port(), beta->site_dir()),
               lines[2]);
+}
+
+// Both sites are started the same way; only "mgr/watch_dog" differs.
+TEST_F(ctl_command, list_tells_a_running_site_without_the_watch_dog_from_a_guarded_one)
+{
+    install_engine();
+    make_site("guarded");
+    make_site("plain", "");
+    for (const char* name : {"guarded", "plain"})
+        ASSERT_EQ(0, run_ctl({"start", name}).status) << name;
+
+    EXPECT_EQ("运行中\t守护中\t", listed_state("guarded"));
+    EXPECT_EQ("运行中\t-\t", listed_state("plain"));
+    const QJsonArray sites = json_of(run_ctl({"list", "--json"})).toArray();
+    ASSERT_EQ(2, sites.size());
+    EXPECT_TRUE(sites[0].toObject()["guarded"].toBool());
+    EXPECT_TRUE(sites[1].toObject()["running"].toBool());
+    EXPECT_FALSE(sites[1].toObject()["guarded"].toBool());
 }
 
 // The switch's operations: done, and each failure with the window's words,
@@ -168,10 +206,18 @@
         }
     }
 
+    // The failed start and restart leave their reason to every other process: this one and the
+    // listing's last column.
+    EXPECT_EQ(no_engine, QString::fromStdString(alpha->failure()));
+    const QString failed = listed_state("alpha");
+    EXPECT_TRUE(failed.endsWith("\t" + no_engine)) << failed.toStdString();
+    EXPECT_FALSE(failed.contains("运行中")) << failed.toStdString();
+
     install_engine();
     const ctl_result started = run_ctl({"start", "alpha", "--json"});
     EXPECT_EQ(0, started.status) << started.err.toStdString();
     EXPECT_EQ("{\"ok\":true}\n", started.out);
+    EXPECT_EQ("运行中\t守护中\t", listed_state("alpha")) << "a good start forgets the earlier failure";
     // Running, and recorded by the stand-in.
     ASSERT_TRUE(wait_until([&] { return launches(*alpha).size() == 1 && alpha->runtime_info()["started"].as_bool(); }));
     const std::uint32_t first_pid = launches(*alpha).back().pid;
@@ -187,6 +233,7 @@
     // again.
     EXPECT_FALSE(alpha->is_running());
     EXPECT_FALSE(alpha->wanted_running());
+    EXPECT_EQ("已停止\t-\t", listed_state("alpha"));
 }
 
 TEST_F(ctl_command, help_names_every_command_and_each_commands_options)
@@ -393,6 +440,59 @@
     EXPECT_EQ(0, follower.exitCode());
 }
 
+// The command line's stop holds for the window's monitor too: the site it
+// guarded stays down, without counting as failed, until the next start.
+TEST_F(ctl_command, the_windows_monitor_leaves_down_what_the_command_line_stopped)
+{
+    install_engine();
+    const auto alpha = make_site("alpha");
+    ASSERT_EQ(0, run_ctl({"start", "alpha"}).status);
+    manager.monitor_pass();
+    ASSERT_TRUE(alpha->keep_running);
+    // The monitor revives only an engine that had reported its start, so the stop comes after that.
+    ASSERT_TRUE(wait_until([&] { return alpha->runtime_info()["started"].as_bool(); }));
+
+    ASSERT_EQ(0, run_ctl({"stop", "alpha"}).status);
+    // The first pass takes in the stop; the others would show a restart made against it.
+    for (int pass = 0; pass < 3; ++pass)
+        manager.monitor_pass();
+    EXPECT_FALSE(alpha->keep_running);
+    EXPECT_FALSE(alpha->is_running());
+    EXPECT_EQ(1u, launches(*alpha).size());
+    EXPECT_TRUE(alpha->failure().empty()) << alpha->failure();
+
+    ASSERT_EQ(0, run_ctl({"start", "alpha"}).status);
+    manager.monitor_pass();
+    EXPECT_TRUE(alpha->keep_running) << "guarded again after the next start";
+    EXPECT_TRUE(wait_until([&] { return launches(*alpha).size() == 2; }));
+}
+
+// The other direction: the test process acts as the window, and the command
+// line is asked after each step.
+TEST_F(ctl_command, the_command_line_sees_what_the_window_did)
+{
+    install_engine();
+    const auto site = make_site("alpha");
+    ASSERT_NE(0u, start_and_wait(*site)) << last_start.reason;
+    EXPECT_EQ("运行中\t守护中\t", listed_state("alpha"));
+
+    // A rename changes the name alone; the engine runs on under the new one.
+    ASSERT_TRUE(manager.rename(site->id, "omega"));
+    EXPECT_TRUE(listed_state("alpha").isEmpty());
+    EXPECT_EQ("运行中\t守护中\t", listed_state("omega"));
+    const ctl_result old_name = run_ctl({"start", "alpha"});
+    EXPECT_EQ(1, old_name.status);
+    EXPECT_EQ("未找到网站：alpha\n", old_name.err);
+
+    const entity::site_outcome stopped = site->stop();
+    ASSERT_TRUE(stopped.ok) << stopped.reason;
+    EXPECT_EQ("已停止\t-\t", listed_state("omega"));
+
+    const entity::site_outcome removed = manager.remove(site->id);
+    ASSERT_TRUE(removed.ok) << removed.reason;
+    EXPECT_TRUE(listed_state("omega").isEmpty());
+}
+
 // The window's registry, here in the test process, takes in a site the
 // command line created, guards it once the command line started it, and
 // lets it go when the command line deleted it.
